The lookup tests in this file still assume one keyed hash with a 32-bit result. They build secrets from two words and hand a hash to the table, whose constructor takes a secret, so they no longer compile. The quick hash, the move to the keyed hash when keys pile up, and the slot index have no direct tests here. Bring the existing cases in line with the table, and cover the quick hash, that move, runs that wrap around the index, missing memory for the index, and release. Iteration order must be shown to stay the same, because scripts and saved files depend on it.

The lookup tests describe an older shape of the table. `LookupSecretMovesChainsButNotTheOrder` constructs its tables with `KeyedHash(LookupSecret{1, 2})`, but the constructor of `StringHashTable` takes a `const LookupSecret&`. No conversion leads from `KeyedHash` to `LookupSecret`, so this file cannot build against the header. That has to be put right first.

The second mismatch would show as soon as the file compiled. `PublishedValuesAtEveryTailLength` compares `keyed(bytes, n)` with `uint32_t(SipHash<1, 3>(k0, k1, bytes, n))` on 64-bit platforms. `KeyedHash` now returns the full `size_t`, because the index takes the home slot from the top bits and the tag from the low ones. A 64-bit value whose upper half is not zero never equals its own low 32 bits. Comparing with the uncast `SipHash` result is both correct and stricter.

`LookupSecret` also has four words now: `k0` and `k1` for the keyed hash, `seed0` and `seed1` for the quick one. I want two fixed secrets that several tests share, with all four words given. The seeds should be wide, since small ones would give the quick hash short products, so I use hexadecimal digits of pi. Fixed values also make the set of colliding keys the same in every run.

The secret test needs more than a new constructor argument. It collects 40 keys whose `lookup_slot` is 0 in an empty table and later expects all of them to be at 0 still. The index starts with 64 slots and doubles when an insertion would fill more than half of it, so the 33rd key takes it to 128 slots. A key at home slot 0 of 64 then has home slot 0 or 1 of 128, because one more top bit counts. The final check would therefore fail for roughly half the keys.

One way out is to expect 0 or 1 after the doubling, but that loosens the check. Another is to use only 32 keys, which leaves little room above the bound of 20 distinct slots in the other table. I prefer to grow the index first: insert 40 filler keys, then call `clear`, which keeps the slot array. The keys are then chosen at 128 slots and inserted at 128 slots, and the expectation of 0 stands as it is. The other table should spread 40 keys over about 34 of its 128 slots, well above 20.

The same preparation makes the move to the keyed hash testable to the exact key. With 129 fillers the index has 512 slots, while the bucket count stays at 193. I then pick 129 keys with home slot 0. The first 128 fill slots 0 to 127, a run of 128, which the table accepts because it compares with `> kMaxRun`. The 129th lands in slot 128, the run becomes 129, and the table rebuilds its index under the keyed hash. So `keyed()` must be false before each of the 129 insertions and true after the last.

What matters most about that move is what it leaves alone. A second table under the other secret takes the same keys and stays with the quick hash, so comparing `Entries` of both shows that the order does not depend on the lookup hash. I carry the comparison on through 400 more keys, which grow both the index and the buckets, and through deletion of the piled keys. After `clear` the table should still be keyed, since `clear` does not touch that flag.

Memory failure needs its own cases, because the index brings new allocations. When the 129th piled key arrives, the entry is allocated first and the new index second. Letting one allocation succeed and failing the next therefore hits exactly the rebuild. The key must be stored and found, `keyed()` must stay false, and the 130th key must bring the move after all.

The other failure is an index that cannot double. From the 33rd key on, each insertion first asks for a larger array. If that fails, the table goes on past half full, but it must keep one free slot, since every walk ends at one. With 64 slots, keys up to the 63rd are taken and the 64th gets null, even though memory for its entry would be there. A lookup of that missing key must still end, and once memory returns the key goes in.

Deletion is where open addressing most easily goes wrong. `vacate` moves later entries of a run back into the gap unless that would put them before their home slot, with distances taken modulo the slot count. A mistake there would probably show only when a run crosses the end of the array. I choose five keys for each of the home slots 61, 62, 63, 0 and 1. Those 25 keys stay below half of 64, so nothing rebuilds, and they always form one run from slot 61 round to slot 21. Deleting them in shuffled order and checking all the others after each deletion covers gaps on both sides of the end.

The quick hash gets direct tests too. `ReadsOnlyTheKeysBytes` stops at length 20, which takes its loop at most once with 8-byte words. Going to 40 takes the loop twice, and the two buffers already have 40 bytes. Keys made of one repeated letter read as the same words at many lengths, so distinct hashes for lengths 0 to 40 show that the length is mixed in. I do not write down expected hash values, because nothing published fixes them and they would only freeze the implementation.

The secret itself deserves two small checks. `EachDrawIsFresh` looks only at `k0` and `k1`, so a draw that left the seeds at zero, or copied the key into them, would pass. I also want to show that the keyed hash ignores the seeds and the quick hash ignores the key, by building a secret from one half of each fixed secret.

Finally, `release` frees both arrays while the table stays usable. The long growth test already ends with a refilled table, so I continue from there. Lookups and `erase` on the released table find nothing, and `ok()` is false. If the heads can be allocated but the index cannot, the insertion returns null. Later insertions bring everything back at the same bucket count.

The existing checks keep their strength: the bound of 20 slots, the expectation of slot 0 and the order comparison all remain. The chance of an accidental collision in the 64-bit inequality checks is negligible, and the fixed secrets rule out a result that changes between runs. I assume the failing allocator counts the entry and the slot array as one allocation each, as the present test of failed growth already does for the bucket heads.

@@ -17,6 +17,11 @@
 namespace {
 
 uint32_t Hash(const std::string& s) { return HashKey(s.data(), s.size()); }
+
+// Fixed secrets, so that the same keys collide in every run. The quick hash's
+// seeds are hexadecimal digits of pi: small ones would make short products.
+const LookupSecret kSecret{1, 2, 0x243f6a8885a308d3ull, 0x13198a2e03707344ull};
+const LookupSecret kOtherSecret{3, 4, 0xa4093822299f31d0ull, 0x082efa98ec4e6c89ull};
 
 std::vector<std::string> ValuesByIndex(CHashPool& pool) {
   std::vector<std::string> values;
@@ -73,11 +78,12 @@
       0xb17bef2cb5213239, 0xf8aeb1066236ccfe, 0x37332b1389daa4ff, 0x31185a47af932f3a,
   };
   for (size_t n = 1; n <= 24; ++n) EXPECT_EQ((SipHash<1, 3>(0, 0, bytes, n)), kSip13[n - 1]) << n;
-  // Tables hash with the 1-3 variant under their secret.
-  const KeyedHash keyed(LookupSecret{k0, k1});
+  // Tables that left the quick hash use the 1-3 variant under their secret,
+  // and its whole width: the top bits pick the home slot, the low ones the tag.
+  const KeyedHash keyed(LookupSecret{k0, k1, 0, 0});
   for (size_t n : {0, 5, 11, 24}) {
 #if UINTPTR_MAX > 0xFFFFFFFFu
-    EXPECT_EQ(keyed(bytes, n), uint32_t(SipHash<1, 3>(k0, k1, bytes, n))) << n;
+    EXPECT_EQ(keyed(bytes, n), (SipHash<1, 3>(k0, k1, bytes, n))) << n;
 #else
     EXPECT_EQ(keyed(bytes, n), (HalfSipHash<1, 3>(uint32_t(k0), uint32_t(k1), bytes, n))) << n;
 #endif
@@ -87,18 +93,48 @@
 TEST(LookupHash, ReadsOnlyTheKeysBytes) {
   // The last block is read in overlapping words; no byte past the key may
   // count, and every byte of it must.
+  const QuickHash quick(kSecret);
   char a[40], b[40];
-  for (size_t n = 0; n <= 20; ++n) {
+  // 40 bytes take the quick hash's loop twice where words have 8 bytes.
+  for (size_t n = 0; n <= 40; ++n) {
     for (int i = 0; i < 40; ++i) a[i] = b[i] = char('a' + i);
     for (size_t i = n; i < 40; ++i) b[i] = '!';
     EXPECT_EQ((SipHash<1, 3>(1, 2, a, n)), (SipHash<1, 3>(1, 2, b, n))) << n;
     EXPECT_EQ((HalfSipHash<1, 3>(1, 2, a, n)), (HalfSipHash<1, 3>(1, 2, b, n))) << n;
+    EXPECT_EQ(quick(a, n), quick(b, n)) << n;
     for (size_t i = 0; i < n; ++i) {
       b[i] ^= 1;
       EXPECT_NE((SipHash<1, 3>(1, 2, a, n)), (SipHash<1, 3>(1, 2, b, n))) << n << " " << i;
       EXPECT_NE((HalfSipHash<1, 3>(1, 2, a, n)), (HalfSipHash<1, 3>(1, 2, b, n))) << n << " " << i;
+      EXPECT_NE(quick(a, n), quick(b, n)) << n << " " << i;
       b[i] ^= 1;
     }
+  }
+}
+
+TEST(LookupHash, QuickHashTellsLengthsAndSeedsApart) {
+  // One letter repeated reads as the same words at many lengths, so that only
+  // the length itself can tell such keys apart.
+  const QuickHash quick(kSecret), other(kOtherSecret);
+  std::map<size_t, size_t> lengthOf;
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string key(n, 'a');
+    const size_t h = quick(key.data(), n);
+    EXPECT_TRUE(lengthOf.emplace(h, n).second) << n << " hashes like " << lengthOf[h];
+    EXPECT_NE(h, other(key.data(), n)) << n;
+  }
+}
+
+TEST(LookupHash, EachHashUsesItsOwnHalfOfTheSecret) {
+  const LookupSecret mixed{kSecret.k0, kSecret.k1, kOtherSecret.seed0, kOtherSecret.seed1};
+  const std::vector<std::string> keys = {"a", "motd", "user_1234", "a key of more than two words"};
+  for (const std::string& key : keys) {
+    const char* k = key.data();
+    const size_t n = key.size();
+    EXPECT_EQ(KeyedHash(mixed)(k, n), KeyedHash(kSecret)(k, n)) << key;
+    EXPECT_NE(KeyedHash(mixed)(k, n), KeyedHash(kOtherSecret)(k, n)) << key;
+    EXPECT_EQ(QuickHash(mixed)(k, n), QuickHash(kOtherSecret)(k, n)) << key;
+    EXPECT_NE(QuickHash(mixed)(k, n), QuickHash(kSecret)(k, n)) << key;
   }
 }
 
@@ -106,6 +142,9 @@
   const LookupSecret a = DrawSecret(), b = DrawSecret();
   EXPECT_FALSE(a.k0 == b.k0 && a.k1 == b.k1);
   EXPECT_FALSE(a.k0 == 0 && a.k1 == 0);
+  EXPECT_FALSE(a.seed0 == b.seed0 && a.seed1 == b.seed1);
+  EXPECT_FALSE(a.seed0 == 0 && a.seed1 == 0);
+  EXPECT_FALSE(a.seed0 == a.k0 && a.seed1 == a.k1) << "the halves are drawn apart";
 }
 
 TEST(BucketCount, SmallestListedPrimeNotBelow) {
@@ -273,6 +312,35 @@
 
 typedef StringHashTable<PoolValue> Table;
 
+// Grows the table's index to what that many keys need, then empties the table.
+// Clear keeps the slots, so home slots stay put until more keys than that.
+void GrowIndex(Table& table, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const std::string key = "fill" + std::to_string(i);
+    ASSERT_NE(table.find_or_insert(key.data(), key.size()), nullptr) << key;
+  }
+  table.clear();
+}
+
+// Keys whose walks all start at that slot of the index as it is now, found by
+// trying.
+std::vector<std::string> KeysHomedAt(const Table& table, size_t slot, size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    const std::string key = "user_" + std::to_string(i);
+    if (table.lookup_slot(key.data(), key.size()) == slot) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Puts a new key with an empty value into the table and the model.
+void InsertKey(Table& table, std::map<std::string, std::string>& model, const std::string& key) {
+  bool inserted = false;
+  ASSERT_NE(table.find_or_insert(key.data(), key.size(), &inserted), nullptr) << key;
+  ASSERT_TRUE(inserted) << key;
+  model[key] = "";
+}
+
 // find() reaches exactly the model's keys, each at the entry iteration visits,
 // and none of `absent`; nothing it does changes the table.
 void ExpectLookupsMatch(const Table& table, const std::map<std::string, std::string>& model,
@@ -295,17 +363,15 @@
   ASSERT_EQ(table.bucket_count(), buckets) << when;
 }
 
-// Keys that share one lookup chain under one secret, found by trying; under
-// another secret they scatter, while the order, and so every position and
-// saved byte, stays the same.
+// Keys that share one home slot under one secret; under another secret they
+// scatter, while the order, and so every position and saved byte, stays the
+// same.
 TEST(Table, LookupSecretMovesChainsButNotTheOrder) {
-  Table a(100, KeyedHash(LookupSecret{1, 2})), b(100, KeyedHash(LookupSecret{3, 4}));
-  std::vector<std::string> keys;
-  for (int i = 0; keys.size() < 40; ++i) {
-    const std::string key = "user_" + std::to_string(i);
-    if (a.lookup_slot(key.data(), key.size()) == 0) keys.push_back(key);
-  }
-  std::map<uint32_t, int> slotsInB;
+  Table a(100, kSecret), b(100, kOtherSecret);
+  GrowIndex(a, 40);
+  GrowIndex(b, 40);
+  const std::vector<std::string> keys = KeysHomedAt(a, 0, 40);
+  std::map<size_t, int> slotsInB;
   for (const std::string& key : keys) {
     a.find_or_insert(key.data(), key.size());
     b.find_or_insert(key.data(), key.size());
@@ -315,9 +381,130 @@
   for (const std::string& key : keys) EXPECT_EQ(a.lookup_slot(key.data(), key.size()), 0u) << key;
   EXPECT_GT(slotsInB.size(), 20u);
   EXPECT_EQ(Entries(a), Entries(b));
+  EXPECT_FALSE(a.keyed()) << "a run of 40 is no reason to leave the quick hash";
+  EXPECT_FALSE(b.keyed());
   for (const std::string& key : keys) {
     ASSERT_NE(a.find(key.data(), key.size()), nullptr) << key;
     ASSERT_NE(b.find(key.data(), key.size()), nullptr) << key;
+  }
+}
+
+// Keys picked under a known seed pile up from one home slot on. The table
+// bears a run of 128 full slots and takes the keyed hash at the next key.
+TEST(Table, KeysPiledOnOneSlotSwitchToTheKeyedHash) {
+  Table table(100, kSecret), calm(100, kOtherSecret);
+  GrowIndex(table, 129);
+  GrowIndex(calm, 129);
+  const std::vector<std::string> keys = KeysHomedAt(table, 0, 129);
+  const std::vector<std::string> absent = {"nobody", "user_", "user_x"};
+  std::map<std::string, std::string> model, calmModel;
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(table.keyed()) << "after " << model.size() << " keys";
+    InsertKey(table, model, key);
+    InsertKey(calm, calmModel, key);
+  }
+  EXPECT_TRUE(table.keyed());
+  EXPECT_FALSE(calm.keyed());
+  ExpectLookupsMatch(table, model, absent, "after the switch");
+
+  // The home slots scatter; buckets and order are those of the other table.
+  std::map<size_t, int> slots;
+  for (const std::string& key : keys) ++slots[table.lookup_slot(key.data(), key.size())];
+  EXPECT_GT(slots.size(), 64u);
+  EXPECT_EQ(table.bucket_count(), calm.bucket_count());
+  EXPECT_EQ(Entries(table), Entries(calm));
+
+  // Growth of index and buckets, deletion and clear keep the keyed hash.
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "late" + std::to_string(i);
+    InsertKey(table, model, key);
+    InsertKey(calm, calmModel, key);
+  }
+  EXPECT_EQ(table.bucket_count(), 769u);
+  ExpectLookupsMatch(table, model, absent, "keyed and grown");
+  EXPECT_EQ(Entries(table), Entries(calm));
+  for (const std::string& key : keys) {
+    EXPECT_EQ(table.erase(key.data(), key.size()), 1u) << key;
+    EXPECT_EQ(calm.erase(key.data(), key.size()), 1u) << key;
+    model.erase(key);
+  }
+  ExpectLookupsMatch(table, model, keys, "keyed, after deletion");
+  EXPECT_EQ(Entries(table), Entries(calm));
+  table.clear();
+  EXPECT_TRUE(table.keyed());
+}
+
+// Without memory for the new index the key is in all the same, under the
+// quick hash, and the next key on the pile tries again.
+TEST(Table, SwitchWithoutMemoryIsTriedAgain) {
+  Table table(100, kSecret);
+  GrowIndex(table, 129);
+  const std::vector<std::string> keys = KeysHomedAt(table, 0, 130);
+  std::map<std::string, std::string> model;
+  for (size_t i = 0; i < 128; ++i) InsertKey(table, model, keys[i]);
+  Table::Entry* e = nullptr;
+  {
+    ScopedAllocationFailure fail(1, 1);  // the entry is had, the index not
+    e = table.find_or_insert(keys[128].data(), keys[128].size());
+    EXPECT_EQ(FailedAllocations(), 1);
+  }
+  ASSERT_NE(e, nullptr);
+  model[keys[128]] = "";
+  EXPECT_FALSE(table.keyed());
+  ExpectLookupsMatch(table, model, keys, "without a new index");
+  InsertKey(table, model, keys[129]);
+  EXPECT_TRUE(table.keyed());
+  ExpectLookupsMatch(table, model, keys, "after the second try");
+}
+
+// An index of 64 slots that cannot double fills past its half, but a walk
+// must end at a free slot, so the last one is never given away.
+TEST(Table, IndexWithoutMemoryKeepsOneFreeSlot) {
+  Table table(100, kSecret);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 64; ++i) keys.push_back("user_" + std::to_string(i));
+  std::map<std::string, std::string> model;
+  for (size_t i = 0; i < 32; ++i) InsertKey(table, model, keys[i]);
+  for (size_t i = 32; i < 64; ++i) {
+    Table::Entry* e = nullptr;
+    {
+      ScopedAllocationFailure fail(0, 1);  // the larger index, asked for first
+      e = table.find_or_insert(keys[i].data(), keys[i].size());
+      EXPECT_EQ(FailedAllocations(), 1) << i;
+    }
+    if (i < 63) {
+      ASSERT_NE(e, nullptr) << i;
+      model[keys[i]] = "";
+    } else {
+      EXPECT_EQ(e, nullptr);
+    }
+  }
+  EXPECT_EQ(table.size(), 63u);
+  ExpectLookupsMatch(table, model, keys, "one free slot");
+  InsertKey(table, model, keys[63]);
+  ExpectLookupsMatch(table, model, keys, "after the index grew");
+}
+
+// 25 keys that fill one run from slot 61 of 64 round to slot 21: whatever is
+// deleted, the gap closes across the end and every other key is still found.
+TEST(Table, DeletionClosesGapsInARunThatWraps) {
+  Table table(100, kSecret);
+  std::vector<std::string> keys;
+  for (size_t slot : {61, 62, 63, 0, 1}) {
+    const std::vector<std::string> homed = KeysHomedAt(table, slot, 5);
+    keys.insert(keys.end(), homed.begin(), homed.end());
+  }
+  std::mt19937 rng(7);
+  std::map<std::string, std::string> model;
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (const std::string& key : keys) InsertKey(table, model, key);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (const std::string& key : keys) {
+      ASSERT_EQ(table.erase(key.data(), key.size()), 1u) << key;
+      model.erase(key);
+      ExpectLookupsMatch(table, model, keys, "round " + std::to_string(round) + " less " + key);
+    }
   }
 }
 
@@ -405,6 +592,27 @@
   EXPECT_GT(table.bucket_count(), buckets);
   for (size_t i = 0; i < keys.size(); i += 5) insert(keys[i], "refilled");
   ExpectLookupsMatch(table, model, keys, "refilled");
+
+  // Release: lookups do without the arrays, a key is not taken with heads but
+  // no index, and later keys bring both back at the same bucket count.
+  const uint32_t kept = table.bucket_count();
+  table.release();
+  model.clear();
+  EXPECT_FALSE(table.ok());
+  EXPECT_EQ(table.erase(grew.data(), grew.size()), 0u);
+  ExpectLookupsMatch(table, model, keys, "after release");
+  {
+    ScopedAllocationFailure fail(1, 1);
+    e = table.find_or_insert(grew.data(), grew.size());
+    EXPECT_EQ(FailedAllocations(), 1);
+  }
+  EXPECT_EQ(e, nullptr);
+  EXPECT_FALSE(table.ok());
+  ExpectLookupsMatch(table, model, keys, "without an index");
+  for (size_t i = 0; i < keys.size(); i += 7) insert(keys[i], "back");
+  EXPECT_TRUE(table.ok());
+  EXPECT_EQ(table.bucket_count(), kept);
+  ExpectLookupsMatch(table, model, keys, "back after release");
 }
 
 }  // namespace
